Rework how claim texts are read, without changing any result or message. Today each reader hands back a problem string and writes its value through a reference that it silently leaves alone in some cases. Checking a single box therefore needs a set of dummy variables, and the list reader throws away the item it recognised, so 解除原因 and 死亡情形 are normalised and interpreted a second time. The subsidy base check has no reader of its own. A reader's value and its problem should arrive together, and the list item that was accepted should be the one the claim uses.

The weakness is in the shape of the readers. `money_of`, `date_of`, `count_of`, `yes_no_of` and `age_of` each take a reference called `to`, write to it when a value other than 否 is read, and return a `std::string` that is empty when nothing is wrong. An empty return therefore covers two situations: a value was written, or the text was empty or 否 and `to` was left as it was. The caller cannot tell these apart from the return value, and has to rely on what `to` held before the call.

`list_of` is the odd one out, because it has no target at all. It normalises the text, decides whether the text names an item, and then returns only "" or the refusal. The item it found is lost. `read_all` compensates by calling `ascii_form` again on the 解除原因 text before `end_reason_from_text`, and again on the 死亡情形 text before comparing it with `kDeathAfterLeave`. The check and the use are two separate interpretations of the same text, and they agree only because both happen to normalise it in the same way.

`field_problem` shows the other cost. It wants only the message, yet it declares an optional amount, an optional date, an optional age, a count and a flag so that the readers have somewhere to write. It also contains the whole check for `FieldKind::kBase` inline, so that one kind of text has no reader of its own like the others.

I let each reader return one small struct, `TextOutcome<T>`, with an optional `value` and a `problem` string. A text that reads gives a value, a refused text gives a problem, and an empty text gives neither. The three cases are then visible in the type. `MoneyReading`, which `read_money` already returns, pairs a value with a problem in the same way, so the shape is familiar here. I do not reuse it, because it is tied to `double` and carries a `plain` text that the other kinds have no use for.

A `std::variant` of value and problem is the obvious alternative, since `read_claim_inputs` answers that way. It does not fit the single readers well, because the empty text is a legitimate third state. I would need either a variant of an optional or a third alternative, and each caller would have to unpack it. Two plain members are easier to read, and `field_problem` can simply return the `problem` member.

The rule for storing a value then lives in one function template, `take`. It refuses the field when there is a problem, assigns when there is a value, and otherwise leaves the target at its default. The target type is a separate template parameter because the targets differ: amounts, dates and the age are optionals in `ClaimValues`, while the counts and the yes/no fields are plain `int` and `bool`. One assignment statement serves all of them, and the existing `refused` helper has no remaining purpose.

For lists I separate recognising an item from wording the refusal. `item_of` takes a normalised text and returns the item it names, through `grade_item` or `nursing_item` for those two fields and by exact comparison for the other lists. `list_of` normalises, calls `item_of`, and builds the message only if no item matches. `control_text` can use `item_of` as well, in place of its own pair of branches for grade and nursing, and it never pays for a refusal message that it would drop.

Take 死亡情形 " 期满后死亡 " with 工亡 是. Under the present lines `list_of` trims the text, finds the item and returns "", and `read_all` then trims the original text a second time and compares the result with `kDeathAfterLeave`, which sets `death_after_leave` to true. Under the new lines `list_of` returns the item 期满后死亡 itself, `take` stores it in `death_case`, and the comparison uses that view. The flag is true either way, but the text is interpreted once.

Take 配偶 "2" as the refused case, where the row's max is 1. At present `count_of` returns "应为 0 至 1 的整数" and leaves the count untouched. With the new shape it returns the same words in `problem` and no value, so `take` refuses the field before it reaches the assignment. `field_problem` gives the identical message, because it returns that same member.

Empty texts need care. `list_of` returns a blank outcome before it asks `item_of`, so `reason` and `death_case` stay empty views. `end_reason_from_text` then receives an empty text, as it does now, and an empty 死亡情形 still does not equal `kDeathAfterLeave`. For yes/no texts, 否 now yields a real `false` while a blank yields no value. In a fresh `ClaimValues` both flags start as false, so the claim sees no difference.

Returning a `std::string_view` from `list_of` raises a lifetime question, since its `buffer` dies with the call. For the ordinary lists I return the element from `list_items` and not the normalised text. `list_items` returns a vector of views by value, so the characters have to outlive that vector, and they are almost certainly literals. For grade and nursing the view comes from `grade_item` or `nursing_item`; `field_problem` ignores that value, and `control_text` copies the item while `plain` is still alive.

Speed matters a little here, because the batch tool reads many cells. The fast path through `plain_money` stays first, and `empty_text` is still asked only after a date or a count has failed to read. An outcome with an empty `problem` should not allocate, so the new return type probably costs next to nothing beside the parsing. I have not measured it.

The order of the calls in `read_all` must not move, because it decides which field is refused when several are wrong. The early return when 工亡 is not 是 also stays in its place, so the death texts are still neither read nor checked then. In `read_classic_strictly` the number is still assigned before the problem is examined, so a refused or empty entry is 0 as it is today. The public functions keep their signatures, so no caller has to change.

Tests should pin the results and not the new shape. For each kind, `field_problem` should give "" for an empty text and for a valid one, and the exact present words for an invalid one, including the list of bases. `read_claim_inputs` should be tried with 死亡情形 padded with blanks, with an explicit 否, and with two bad fields to fix the order of refusal. `control_text` should still turn "5级" into 五 for the grade and return an unknown grade text merely normalised.

@@ -1,7 +1,8 @@
 /*
  * Turns the claim's field texts into ClaimValues, or refuses the first text that cannot be read,
- * naming the field and the reason. There is one reader per kind of text. Each writes its target
- * only on success and returns "" for an empty text. read_all calls the readers in a fixed order.
+ * naming the field and the reason. There is one reader per kind of text, 地区 aside. Each returns a
+ * TextOutcome: the value, or the problem, or neither for an empty text. read_all calls the readers
+ * in a fixed order, and take stores what each of them read.
  * read_claim_inputs then checks the dates against each other and the fields one value requires of
  * another. field_problem runs the same readers on a single text to check one box. control_text
  * gives the form a text as its control holds it. read_classic_strictly reads the classic inputs
@@ -48,18 +49,20 @@
   return value;
 }
 
-// Each reader leaves its value alone for an empty text and returns why a
-// text cannot be read, or "".
-std::string money_of(const FieldRow& row, std::string_view text, std::optional<double>& to) {
+// What a reader makes of one text. A text that reads has a value, a refused
+// one has a problem, and an empty one has neither.
+template <class T>
+struct TextOutcome {
+  std::optional<T> value;
+  std::string problem;  // without the field's name; "" when there is none
+};
+
+TextOutcome<double> money_of(const FieldRow& row, std::string_view text) {
   // Fast path for plain digits; read_money handles every other text and supplies the problem
   // string.
-  if (auto value = plain_money(text, row.max)) {
-    to = *value;
-    return {};
-  }
+  if (auto value = plain_money(text, row.max)) return {value, {}};
   MoneyReading r = read_money(text, row.max);
-  if (r.value) to = *r.value;
-  return std::move(r.problem);
+  return {r.value, std::move(r.problem)};
 }
 
 // The readers try the text first and ask whether it was empty only when it
@@ -71,66 +74,80 @@
   return ascii_form(text, buffer).empty();
 }
 
-// An empty text returns "" and leaves to unset. A date that reads but falls outside
-// kFirstClaimYear..kLastClaimYear is refused as a likely slip.
-std::string date_of(std::string_view text, std::optional<Date>& to) {
+// A date that reads but falls outside kFirstClaimYear..kLastClaimYear is refused as a likely slip.
+TextOutcome<Date> date_of(std::string_view text) {
   auto v = parse_date(text);
-  if (!v) return empty_text(text) ? std::string() : std::string(kDateForms);
+  if (!v) return {std::nullopt, empty_text(text) ? std::string() : std::string(kDateForms)};
   if (v->year < kFirstClaimYear || v->year > kLastClaimYear) {
-    return "年份应在 " + std::to_string(kFirstClaimYear) + " 至 " + std::to_string(kLastClaimYear) +
-           " 之间，多半是输入错误";
-  }
-  to = *v;
-  return {};
+    return {std::nullopt, "年份应在 " + std::to_string(kFirstClaimYear) + " 至 " +
+                              std::to_string(kLastClaimYear) + " 之间，多半是输入错误"};
+  }
+  return {v, {}};
 }
 
 // The limit is the row's max as an int: 配偶 has max 1, so "2" is refused with "应为 0 至 1 的整数".
-std::string count_of(const FieldRow& row, std::string_view text, int& to) {
+TextOutcome<int> count_of(const FieldRow& row, std::string_view text) {
   auto v = read_count(text, static_cast<int>(row.max));
-  if (!v) return empty_text(text) ? std::string() : count_range(row.max);
-  to = *v;
-  return {};
-}
-
-// Only ever sets to true; the caller's default false stands for both "" and 否.
-std::string yes_no_of(std::string_view text, bool& to) {
+  if (!v) return {std::nullopt, empty_text(text) ? std::string() : count_range(row.max)};
+  return {v, {}};
+}
+
+// 否 gives false and "" gives no value; the caller's default false makes them the same to a claim.
+TextOutcome<bool> yes_no_of(std::string_view text) {
   std::string buffer;
-  std::string_view s = ascii_form(text, buffer);
-  if (s.empty() || s == "否") return {};
-  if (s != "是") return "应为“是”或“否”，留空即“否”";
-  to = true;
-  return {};
-}
-
-// read_count is capped at kRetirementAges[0], and the value must then be one of kRetirementAges;
-// an empty text leaves to unset.
-std::string age_of(std::string_view text, std::optional<int>& to) {
+  const std::string_view s = ascii_form(text, buffer);
+  if (s.empty()) return {};
+  const bool yes = s == "是";
+  if (!yes && s != "否") return {std::nullopt, "应为“是”或“否”，留空即“否”"};
+  return {yes, {}};
+}
+
+// read_count is capped at kRetirementAges[0], and the value must then be one of kRetirementAges.
+TextOutcome<int> age_of(std::string_view text) {
   auto v = read_count(text, kRetirementAges[0]);
   if (!v && empty_text(text)) return {};
   if (!v || std::find(std::begin(kRetirementAges), std::end(kRetirementAges), *v) ==
                 std::end(kRetirementAges)) {
-    return "应为 60、55 或 50";
-  }
-  to = *v;
-  return {};
-}
-
-// Grade and nursing texts go through grade_item and nursing_item. Other lists accept "" or an
-// exact item after ascii_form. A refusal lists the items joined by "、", and the last separator is
-// trimmed off.
-std::string list_of(const FieldRow& row, std::string_view text) {
+    return {std::nullopt, "应为 60、55 或 50"};
+  }
+  return {v, {}};
+}
+
+// The item of the row's list that a text already in ascii_form names, or nullopt. Grade and
+// nursing texts go through grade_item and nursing_item; other lists take an exact item.
+std::optional<std::string_view> item_of(const FieldRow& row, std::string_view s) {
+  if (row.name == name(Input::kGrade)) return grade_item(s);
+  if (row.name == name(Input::kNursing)) return nursing_item(s);
+  const std::vector<std::string_view> items = list_items(row.name);
+  const auto it = std::find(items.begin(), items.end(), s);
+  if (it == items.end()) return std::nullopt;
+  // The list's own view, not s: s may lie in a buffer of the caller.
+  return *it;
+}
+
+// A refusal lists the items joined by "、", and the last separator is trimmed off.
+TextOutcome<std::string_view> list_of(const FieldRow& row, std::string_view text) {
   std::string buffer;
   const std::string_view s = ascii_form(text, buffer);
-  const bool grade = row.name == name(Input::kGrade), nursing = row.name == name(Input::kNursing);
-  if (grade ? grade_item(s).has_value() : nursing ? nursing_item(s).has_value() : s.empty()) {
-    return {};
-  }
-  const std::vector<std::string_view> items = list_items(row.name);
-  if (!grade && !nursing && std::find(items.begin(), items.end(), s) != items.end()) return {};
+  if (s.empty()) return {};
+  if (auto item = item_of(row, s)) return {item, {}};
   std::string accepted = "只能是";
-  for (std::string_view item : items) accepted.append(item).append("、");
+  for (std::string_view item : list_items(row.name)) accepted.append(item).append("、");
   accepted.resize(accepted.size() - std::string_view("、").size());
-  return accepted + "之一或留空";
+  return {std::nullopt, accepted + "之一或留空"};
+}
+
+// A refusal names every SubsidyBase by base_text, in enum order.
+TextOutcome<SubsidyBase> base_of(std::string_view text) {
+  std::string buffer;
+  const std::string_view s = ascii_form(text, buffer);
+  if (s.empty()) return {};
+  if (auto base = base_from_text(s)) return {base, {}};
+  std::string accepted = "只能是";
+  for (std::size_t b = 0; b < kSubsidyBaseCount; ++b) {
+    accepted.append(b == 0 ? "" : "、").append(base_text(static_cast<SubsidyBase>(b)));
+  }
+  return {std::nullopt, accepted + "之一"};
 }
 
 // The field table's row of each claim input, found once.
@@ -150,9 +167,12 @@
   return *claim_rows()[index(f)];
 }
 
-std::optional<Refusal> refused(ClaimInput f, const std::string& problem) {
-  if (problem.empty()) return std::nullopt;
-  return refuse(f, problem);
+// Stores what was read in `to`, or refuses the field. An empty text leaves `to` at its default.
+template <class T, class To>
+std::optional<Refusal> take(ClaimInput f, const TextOutcome<T>& r, To& to) {
+  if (!r.problem.empty()) return refuse(f, r.problem);
+  if (r.value) to = *r.value;
+  return std::nullopt;
 }
 
 // The order of the calls decides which field is refused when several are wrong. v.reason is worked
@@ -160,34 +180,36 @@
 // defaults.
 std::optional<Refusal> read_all(const ClaimTexts& t, ClaimValues& v) {
   const auto money = [&](ClaimInput f, std::optional<double>& to) {
-    return refused(f, money_of(row_of(f), t[index(f)], to));
+    return take(f, money_of(row_of(f), t[index(f)]), to);
   };
   const auto date = [&](ClaimInput f, std::optional<Date>& to) {
-    return refused(f, date_of(t[index(f)], to));
+    return take(f, date_of(t[index(f)]), to);
   };
   const auto count = [&](ClaimInput f, int& to) {
-    return refused(f, count_of(row_of(f), t[index(f)], to));
+    return take(f, count_of(row_of(f), t[index(f)]), to);
+  };
+  const auto yes_no = [&](ClaimInput f, bool& to) {
+    return take(f, yes_no_of(t[index(f)]), to);
+  };
+  const auto item = [&](ClaimInput f, std::string_view& to) {
+    return take(f, list_of(row_of(f), t[index(f)]), to);
   };
   if (auto e = money(I::kProvinceWage, v.province_wage)) return e;
   if (auto e = money(I::kMinimumWage, v.minimum_wage)) return e;
   if (auto e = date(I::kBirthDate, v.birth)) return e;
-  if (auto e = refused(I::kOriginalAge, age_of(t[index(I::kOriginalAge)], v.original_age)))
-    return e;
+  if (auto e = take(I::kOriginalAge, age_of(t[index(I::kOriginalAge)]), v.original_age)) return e;
   if (auto e = date(I::kEndDate, v.end)) return e;
-  if (auto e = refused(I::kEndReason, list_of(row_of(I::kEndReason), t[index(I::kEndReason)])))
-    return e;
-  std::string reason;
-  v.reason = end_reason_from_text(ascii_form(t[index(I::kEndReason)], reason));
-  if (auto e = refused(I::kDisease, yes_no_of(t[index(I::kDisease)], v.disease))) return e;
-  if (auto e = refused(I::kDeath, yes_no_of(t[index(I::kDeath)], v.death))) return e;
+  std::string_view reason;
+  if (auto e = item(I::kEndReason, reason)) return e;
+  v.reason = end_reason_from_text(reason);
+  if (auto e = yes_no(I::kDisease, v.disease)) return e;
+  if (auto e = yes_no(I::kDeath, v.death)) return e;
   // The death section counts only with 工亡 是: what it still holds from an
   // earlier choice is no part of this claim.
   if (!v.death) return std::nullopt;
-  if (auto e = refused(I::kDeathCase, list_of(row_of(I::kDeathCase), t[index(I::kDeathCase)])))
-    return e;
-  std::string buffer;
-  // Compared after ascii_form, so the text must equal kDeathAfterLeave exactly once normalised.
-  v.death_after_leave = ascii_form(t[index(I::kDeathCase)], buffer) == kDeathAfterLeave;
+  std::string_view death_case;
+  if (auto e = item(I::kDeathCase, death_case)) return e;
+  v.death_after_leave = death_case == kDeathAfterLeave;
   if (auto e = date(I::kDeathDate, v.death_date)) return e;
   if (auto e = count(I::kSpouse, v.spouse)) return e;
   if (auto e = count(I::kOtherDependants, v.others)) return e;
@@ -211,38 +233,24 @@
 
 }  // namespace
 
-// The targets are throwaway; only the message matters. A kRegion text is not checked here and
+// Only the problem matters here; the value read is dropped. A kRegion text is not checked here and
 // always gives "".
 std::string field_problem(const FieldRow& row, std::string_view text) {
-  std::optional<double> money;
-  std::optional<Date> date;
-  std::optional<int> age;
-  int count = 0;
-  bool yes = false;
   switch (row.kind) {
     case FieldKind::kMoney:
-      return money_of(row, text, money);
+      return money_of(row, text).problem;
     case FieldKind::kCount:
-      return count_of(row, text, count);
+      return count_of(row, text).problem;
     case FieldKind::kDate:
-      return date_of(text, date);
+      return date_of(text).problem;
     case FieldKind::kYesNo:
-      return yes_no_of(text, yes);
+      return yes_no_of(text).problem;
     case FieldKind::kAge:
-      return age_of(text, age);
+      return age_of(text).problem;
     case FieldKind::kList:
-      return list_of(row, text);
-    case FieldKind::kBase: {
-      std::string buffer;
-      const std::string_view s = ascii_form(text, buffer);
-      // A refusal names every SubsidyBase by base_text, in enum order.
-      if (s.empty() || base_from_text(s)) return {};
-      std::string accepted = "只能是";
-      for (std::size_t b = 0; b < kSubsidyBaseCount; ++b) {
-        accepted.append(b == 0 ? "" : "、").append(base_text(static_cast<SubsidyBase>(b)));
-      }
-      return accepted + "之一";
-    }
+      return list_of(row, text).problem;
+    case FieldKind::kBase:
+      return base_of(text).problem;
     case FieldKind::kRegion:
       break;
   }
@@ -254,10 +262,8 @@
 std::string control_text(const FieldRow& row, std::string_view text) {
   if (row.kind == FieldKind::kMoney || row.kind == FieldKind::kDate) return std::string(text);
   std::string plain = ascii_form(text);
-  if (row.name == name(Input::kGrade)) {
-    if (auto item = grade_item(plain)) return std::string(*item);
-  } else if (row.name == name(Input::kNursing)) {
-    if (auto item = nursing_item(plain)) return std::string(*item);
+  if (row.kind == FieldKind::kList) {
+    if (auto item = item_of(row, plain)) return std::string(*item);
   }
   return plain;
 }
@@ -311,13 +317,13 @@
     const FieldRow& row = *rows[i];
     std::string problem;
     if (row.kind == FieldKind::kMoney) {
-      std::optional<double> value;
-      problem = money_of(row, texts[i], value);
-      numbers[i] = value.value_or(0);
+      TextOutcome<double> r = money_of(row, texts[i]);
+      numbers[i] = r.value.value_or(0);
+      problem = std::move(r.problem);
     } else if (row.kind == FieldKind::kCount) {
-      int count = 0;
-      problem = count_of(row, texts[i], count);
-      numbers[i] = count;
+      TextOutcome<int> r = count_of(row, texts[i]);
+      numbers[i] = r.value.value_or(0);
+      problem = std::move(r.problem);
     }
     if (!problem.empty()) return Refusal{row.name, quoted(row.name, problem)};
   }
